The help benchmark promises to say how long each help page takes to show, but it visits the pages only in the first window and merges the times into one median and one maximum. A slow page cannot be identified, and one cold time per page is too little to compare. Please have every opened window visit all the pages, and list each page by file name with the count, median and maximum from the windows after the first, slowest median first. Keep the existing summary lines with their present meaning. The page a window opens on should be visited last.

The opening comment says that the program measures how long each help page takes to show after a link, but the output does not deliver that. The pages are walked only under `i == 0`, each time goes into the single vector `page_ms`, and the page's name is dropped as soon as `setSource` has used it. At the end `Report` prints one line for the whole set. Whoever reads a high maximum there knows that some page is slow, but not which one.

The second weakness is the number of samples. Every page gets exactly one time, and that time comes from the first window, which the comment itself describes as finding the resources and fonts cold. The first pages visited probably pay for fonts and resources that the pages after them share, so even with names attached those times would partly reflect the visiting order. The opening itself is already treated better: its first time is printed separately and the median is taken over the later windows. I want the pages measured in the same way.

So the page walk moves out of the `i == 0` branch and runs in every window, while that branch only builds the list of pages. The times of the first window still go into `page_ms`, so the line "a help page shows" keeps its meaning of one time per page from the first window. The times of later windows go into the page's own vector. Mixing both into one list would be simpler, but a cold time would then often be a page's maximum and would hide what the warm windows show.

I considered walking the pages several times inside the first window instead. That would be cheaper, but the browser and its history would carry over from one round to the next. The loop already opens a fresh window each time, as after the user closed the help, and a page reached from such a window is closer to what a user sees. The cost is a longer run, because the number of page visits is now multiplied by the number of openings. The optional argument still lets the user lower that.

The visiting order needs care. `QTextBrowser` does not load a source again when it is already showing it, so if the first page of the sorted directory listing is the one the window opened on, `setSource` may cause no paint of its own. `MsUntilPainted` would then time some unrelated paint, or probably wait without end if none comes. I therefore move the page whose file name matches `browser->source()` to the end of the list. By then another page is on screen and the visit is a real load. With only one help page there would be no other page to show first, so that case stays as it is today.

The order is computed once, from the first window, and used for all of them. This is sound because every window is opened by the same `contents->trigger()`, so each should start on the same page. `std::stable_partition` keeps the remaining pages in the order of the listing, which keeps runs comparable with each other.

Take three pages that need 4, 30 and 5 ms in the first window. The present lines sort these to 4, 5, 30 and print 3 times, median 5.00 ms and max 30.00 ms, with no hint of which page took 30. The new lines print that same line and then one line per page. With the default of 20 openings each page line shows 19 times, and if the 30 ms page stays slow in the later windows, it heads the list under its own name.

At the lower end, the opening count is at least 2, so each page has at least one later time, and `Median` and `std::max_element` never get an empty vector from the page list. With exactly 2 openings the median and the maximum of a page are the same single value. With 3 openings there are two later times and index `size() / 2` picks the larger one, which is the rule `Report` already follows. I move that rule into `Median`, so that the sort order of the pages and the printed figure cannot disagree.

This is a benchmark, so a check should look at the shape of the output and not at times. A run with 3 openings should print the two existing summary lines, the second counting one time per page, then a heading and one line per help page with a count of 2 and medians that never rise from one line to the next. It should also finish when the contents page sorts first in the listing. The opening comment needs a sentence about the page list, since it is the only description of what the program prints.

@@ -2,7 +2,9 @@
 // How long Help > Contents takes until the help window has painted its
 // contents page, and how long each help page takes to show after a link.
 // The first opening finds the resources and fonts cold; the next ones open a
-// fresh window each time, as after the user closed the help.
+// fresh window each time, as after the user closed the help. Every window
+// visits all the pages: the first window's times are summed up in one line,
+// those of the later windows are listed page by page, slowest first.
 //
 //   quibran_help_open [openings]
 //
@@ -41,9 +43,38 @@
   return static_cast<double>(since.nsecsElapsed()) / 1e6;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+double Median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-28s %4zu times   median %7.2f ms   max %7.2f ms\n", what, ms.size(), ms[ms.size() / 2], ms.back());
+  return ms[ms.size() / 2];
+}
+
+void Report(const char* what, const std::vector<double>& ms) {
+  std::printf("%-28s %4zu times   median %7.2f ms   max %7.2f ms\n", what, ms.size(), Median(ms),
+              *std::max_element(ms.begin(), ms.end()));
+}
+
+// A help page and its times in the windows after the first.
+struct PageTimes {
+  QString page;
+  std::vector<double> later_ms;
+};
+
+// The help pages in the order to visit them from a window that shows `shown`:
+// that page last, as the browser does not load again what it already shows.
+std::vector<PageTimes> PagesFrom(const QUrl& shown) {
+  std::vector<PageTimes> pages;
+  for (const QString& page : QDir(":/help").entryList({"*.html"})) pages.push_back({page, {}});
+  std::stable_partition(pages.begin(), pages.end(),
+                        [&](const PageTimes& p) { return p.page != shown.fileName(); });
+  return pages;
+}
+
+// One line per page, the highest median first.
+void ReportPages(std::vector<PageTimes> pages) {
+  std::sort(pages.begin(), pages.end(),
+            [](const PageTimes& a, const PageTimes& b) { return Median(a.later_ms) > Median(b.later_ms); });
+  std::printf("each page in the later windows, slowest first:\n");
+  for (const PageTimes& p : pages) Report(qPrintable(p.page), p.later_ms);
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
   MsUntilPainted(&window, QElapsedTimer());
   QAction* contents = window.findChild<QAction*>("mnuHelpContents");
 
-  std::vector<double> open_ms, page_ms;
+  std::vector<double> open_ms, page_ms;  // page_ms: the first window's pages
+  std::vector<PageTimes> pages;
   for (int i = 0; i < openings; ++i) {
     QElapsedTimer timer;
     timer.start();
@@ -69,16 +101,18 @@
     open_ms.push_back(MsUntilPainted(browser->viewport(), timer));
     if (i == 0) {
       std::printf("platform %s, first opening %.2f ms\n", qPrintable(app.platformName()), open_ms[0]);
-      for (const QString& page : QDir(":/help").entryList({"*.html"})) {
-        timer.restart();
-        browser->setSource(QUrl("qrc:/help/" + page));
-        page_ms.push_back(MsUntilPainted(browser->viewport(), timer));
-      }
+      pages = PagesFrom(browser->source());
+    }
+    for (PageTimes& p : pages) {
+      timer.restart();
+      browser->setSource(QUrl("qrc:/help/" + p.page));
+      (i == 0 ? page_ms : p.later_ms).push_back(MsUntilPainted(browser->viewport(), timer));
     }
     browser->window()->close();  // deletes the window, as the user's close does
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   Report("help opens on its contents", std::vector<double>(open_ms.begin() + 1, open_ms.end()));
   Report("a help page shows", page_ms);
+  ReportPages(pages);
   return 0;
 }
